The tests for a reopened input, for repeated pictures and for graph rebuilds each spell out the same check by hand: the right number of outputs, numbered by slot from 0. In the rebuild test this is tangled with the check that no picture is a repeat. The reopened-input test relies on its first run ending in slot 4 but checks only that run's count. Please state the slot check once and use it in these three tests, for both runs of the reopened-input test. A failure should name the wrong count or the first wrong output. No existing check may be lost.

Three tests ask the same question of their output: are there exactly N pictures, and does output i carry timestamp i? Each one answers it with an ASSERT_EQ on the size followed by an index loop around EXPECT_EQ(pts, int64_t(i)). The pattern is short, but a reader has to recognise it each time before seeing that it means "slots 0 to N - 1 are filled, one picture each".

The rebuild test suffers most. Its loop checks the timestamp and then, under if (i > 0), compares the buffer pointer with that of the previous output. The second check is the point of the test, because the output grid could hide a lost picture behind a repeat. At present it sits two levels deep, with its explanation inside the branch. Once the slot check stands apart, the pointer loop can simply start at 1 and the branch goes away.

The reopened-input test has a small gap as well. Its comment says that the second run's pictures lie behind the last slot of the first run, which is 4, yet the first run is checked only for five outputs. If those five carried timestamps 1 to 5, the size check would pass and the comment would be wrong. Using the same slot check on both runs closes that gap. The first run should satisfy it, because it sends the same Frames(5) through the same converter and contexts as the second run, which is already expected to give 0 to 4.

I want the count and the numbering in one helper, FillsSlots, and I make it return testing::AssertionResult. A void helper in the style of ExpectStrictlyIncreasing would be the obvious alternative, but the callers index into out afterwards, so a wrong count has to stop the test. An ASSERT inside a void helper leaves only the helper, and each caller would then need a separate fatal-failure check or its own size assertion. With a returned result, ASSERT_TRUE in the test body stops the right function and still prints a precise message.

Take the repeated-pictures test, which expects seven outputs. If only six arrive, the size assertion fails today with 6 against 7, and the new lines fail with "6 outputs, expected 7". If seven arrive but output 3 carries timestamp 4, the present loop reports 4 against 3. FillsSlots reports "output 3 has timestamp 4", which names the position directly. With the expected timestamps 0 to 6, both forms pass and the test goes on to its buffer comparisons.

There is one difference in how failures behave. The present loops use EXPECT_EQ, so they report each wrong timestamp and the test continues. The helper returns at the first mismatch, and ASSERT_TRUE ends the test there. If all seven timestamps were shifted by one, there would be seven messages today and one afterwards. I accept that, since the first wrong slot is the useful fact and the later ones usually follow from it. Any run that fails today still fails.

The helper compares the size before it touches any element, so a short list is never read past its end, and an empty list fails unless the count is 0. The timestamp comparison keeps the int64_t(i) cast, so signed values are compared with signed ones. In the rebuild test, starting the loop at 1 covers the same pairs as the old branch, outputs 1 to 11 each against the one before. The comment about repeats still holds, and it now stands directly above the loop it explains.

ExpectStrictlyIncreasing stays as it is, because it answers a weaker question: it allows gaps and any starting slot. The comment on FillsSlots should make that distinction plain, so that the next test picks the right one. The converter itself is untouched, and no further test is needed, because the three tests already exercise the helper with 5, 7 and 12 outputs.

@@ -36,6 +36,20 @@
 {
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_GT(out[i]->pts, out[i - 1]->pts) << what << " at output " << i;
+}
+
+// True when the outputs are exactly count pictures in slots 0 to count - 1, one in each. This is
+// stricter than ExpectStrictlyIncreasing, which allows gaps and any first slot. Used with
+// ASSERT_TRUE, it also makes indexing the outputs below count safe.
+testing::AssertionResult FillsSlots(const std::vector<FramePtr>& out, size_t count)
+{
+    if (out.size() != count)
+        return testing::AssertionFailure() << out.size() << " outputs, expected " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (out[i]->pts != int64_t(i))
+            return testing::AssertionFailure() << "output " << i << " has timestamp " << out[i]->pts;
+    }
+    return testing::AssertionSuccess();
 }
 
 // x1 and y1 are exclusive, and the rectangle must not be empty, as the sum is divided by its area.
@@ -211,16 +225,14 @@
     Contexts ctx = MakeContexts(160, 120, kYuv, {1, 25}, {25, 1}, 160, 120, kYuv, {25, 1});
     ASSERT_EQ(conv.InitConvert(ctx.decoder.get(), ctx.encoder.get(), -1), 0);
     auto first = RunFrames(conv, Frames(5));
-    ASSERT_EQ(first.size(), 5u);
+    ASSERT_TRUE(FillsSlots(first, 5));
     // The same converter is set up again after a complete run; this must clear its drained state,
     // or no further frame would get through.
     ASSERT_EQ(conv.InitConvert(ctx.decoder.get(), ctx.encoder.get(), -1), 0);
     auto second = RunFrames(conv, Frames(5));
-    ASSERT_EQ(second.size(), 5u);
     // The new pictures lie behind the last slot of the first run (4), yet they are neither dropped
     // nor renumbered to start at 5.
-    for (size_t i = 0; i < second.size(); ++i)
-        EXPECT_EQ(second[i]->pts, int64_t(i));
+    ASSERT_TRUE(FillsSlots(second, 5));
 }
 
 TEST(ImageConvert, RepeatedPicturesShareTheirBuffers)
@@ -232,9 +244,7 @@
     Contexts ctx = MakeContexts(160, 120, kYuv, {2, 25}, {0, 1}, 160, 120, kYuv, {25, 1});
     ASSERT_EQ(conv.InitConvert(ctx.decoder.get(), ctx.encoder.get(), -1), 0);
     auto out = RunFrames(conv, Frames(4));
-    ASSERT_EQ(out.size(), 7u);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i]->pts, int64_t(i));
+    ASSERT_TRUE(FillsSlots(out, 7));
     // Outputs 0 and 1 are the same picture, output 2 the next one. Code that wants to draw on an
     // output frame must make it writable first, or it would change the repeat as well.
     EXPECT_EQ(out[0]->data[0], out[1]->data[0]);  // the repeat references, never copies
@@ -375,16 +385,12 @@
     // Timestamps run from 0 to 11 across the three batches, so the held picture must leave the old
     // graph before the new one delivers its first.
     auto out = RunFrames(conv, std::move(frames));
-    ASSERT_EQ(out.size(), 12u);
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i]->pts, int64_t(i));
-        if (i > 0) {
-            // Count and timestamps alone would not reveal a loss, because the output grid fills a
-            // missing slot with a repeat. A repeat shares the buffer of the picture before it, so
-            // differing pointers prove that each slot has its own picture.
-            EXPECT_NE(out[i]->data[0], out[i - 1]->data[0]) << "picture " << i << " is a repeat, not its own";
-        }
-    }
+    ASSERT_TRUE(FillsSlots(out, 12));
+    // Count and timestamps alone would not reveal a loss, because the output grid fills a missing
+    // slot with a repeat. A repeat shares the buffer of the picture before it, so differing
+    // pointers prove that each slot has its own picture.
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_NE(out[i]->data[0], out[i - 1]->data[0]) << "picture " << i << " is a repeat, not its own";
 }
 
 TEST(ImageConvert, PixelFormatUnknownAtStartIsTakenFromTheFirstFrame)
